Someone driving a vessel gets no help from the page when they want to couple it to another one. The person's part of the state says nothing about the attachment points of the vessel they act on: where those points are, which are taken and by which vessel, or how far away a free counterpart on another vessel is. Please have each person's state carry this for their focus vessel, with the free counterparts within a few metres listed nearest first, so that the page can guide an approach. What the state already holds must stay as it is.

PersonPart builds the share of the state that belongs to one person, and its last visible steps put the held keys and the sound slots of the focus vessel into j before returning Members(j). Nothing there mentions attachment points. Coupling is what a tractor driver does most deliberately, so the page lacks the one measurement the driver needs: how far a free point on their vessel is from a free point on the other vessel.

The host interface already offers what is needed. VESSEL has AttachmentCount and GetAttachmentHandle, both selected by a toparent flag, and GetAttachmentId, GetAttachmentParams and GetAttachmentStatus for one handle. Local2Global and Global2Local convert between frames. The gap is therefore only that nobody asks for this information while the state is built, and I can close it without touching any other file.

The first decision is where the data goes. One candidate is the JSON of each vessel, which is probably kept and resent only when something in it changed. That would need change detection for attachment points, and a module that moves a point with SetAttachmentParams would cause resends on every frame. The distances also depend on two vessels at once, so they do not belong to either one. The person's part is built for each state anyway and already describes the focus in j["sound"], so I put a "coupling" member next to it.

The member is an array with one object per attachment point of the focus vessel. Each object has the toparent flag exactly as the host gives it, the id, pos and dir in the vessel's own frame, held with the name of the vessel coupled there or null, and near with the reachable counterparts. I keep the host's word toparent in the JSON, because inventing a second name for the same flag would only confuse whoever reads both.

A counterpart must be free and of the opposite kind, since AttachChild takes one attachment of the carrying vessel and one of the child. Comparing the two toparent flags expresses that rule. I do not filter on the id. Whether two ids fit is a matter for the modules, so I send both ids and leave that judgement to the page, which then does not miss a point because of a rule I guessed.

All measuring happens in the focus vessel's frame. A point of another vessel goes through that vessel's Local2Global and then through the focus vessel's Global2Local. The result tells the driver not only how far away the target is but also in which direction, since x is right, y is up and z is forward. The conversion is a rotation and a shift, so the distance in this frame is the true one.

Take a focus vessel with a free point with toparent false at (0, 0.5, 3), and an aircraft whose free point with toparent true falls at (0.3, 0.5, 7) in the focus frame. Today the person's part holds no trace of either point. With the new member, the first point has held null and one entry in near, with pos [0.3, 0.5, 7.0] and distance 4.011, which is the length of (0.3, 0, 4) rounded to a millimetre.

If the same aircraft stands farther back, so that its point falls at (0, 0.5, 14), the distance is 11 m. That is more than COUPLING_RANGE, which is 10 m, so near is an empty array. The focus vessel's point is still listed with its position. Once the two vessels are coupled, held has the aircraft's name and near is empty, because I look for counterparts only for free points.

Cost deserves some care, because this runs for every person at every state. Reading the attachment points of every vessel in a large scene would be wasteful, so I first convert only the other vessel's origin and skip the vessel when that origin is more than COUPLING_VESSELS, 100 m, away. This leaves ample room for a long aircraft whose nose point is tens of metres from its origin. When the focus vessel has no free point, the other vessels are not looked at.

Vessels directly coupled with the focus vessel are skipped as well. An aircraft on the tractor may have further free points very close by, and offering one of them as the nearest target would be nonsense. Comparing sim::GetParent in both directions covers both the case where the focus vessel carries the other vessel and the case where it is carried by it.

The list of vessels comes from order_, which Scene fills with every vessel that has an interface. The comment there names StateFor and FullState as the code that walks the list, so it has to mention the person's part too. I still check oapiGetVesselInterface for each handle before using it. A person without a focus, or with a focus that has no interface, gets an empty array, so the page can always iterate over the member.

Two smaller points concern the output. The round trip through global coordinates, which are millions of metres in size, leaves noise in the last digits, so I round the target's pos and its distance to millimetres. The entries are sorted by distance as (distance, pointer) pairs. With equal distances the pointers decide, and since they point into one vector, the host's order is kept. The local JSON array must not be called near, because Windows headers define that word as a macro.

Existing readers should not notice anything beyond the extra member. The live driver publishes both StateFor and FullState, and both probably take their person part from PersonPart, so both gain it. The page state test parses the message as JSON, and an additional key does not disturb a reader that picks the keys it knows. The order and content of j["keys"] and j["sound"] do not change.

A test should place two vessels with opposite free points a few metres apart and check the distance, the target's name and its position in the focus frame after turning the focus vessel. It should also move the second vessel out of range and expect an empty near, couple the two and expect held to have the name, and put two candidates in range to pin down the order. I would keep the tested distances clear of exactly 10 m, because the bound is inclusive and the conversion noise could tip such a case either way.

@@ -7,10 +7,13 @@
  * PersonView records in `sent` which stamps it has had, so only newer parts are sent again.
  * Vessels are read lazily by Refresh, at most once per stamp, those near a person's view at every
  * state and the others once a second. Sounds, crew, action areas, tracks, events, pushback plans
- * and deleted vessels are kept here too and sent to each page once.
+ * and deleted vessels are kept here too and sent to each page once. The person's part also lists
+ * the attachment points of their focus vessel, with the free points of other vessels within reach,
+ * worked out anew for each state.
  */
 #include "apps/kvqsim/serve/state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,11 @@
 constexpr double SOUND_REPEAT = 10.0;   // s: a wave started again within this is not told again
 // The scenario key of a crew line read by ReadCrew.
 constexpr const char* CREW_KEY = "UMMUCREW";
+// A free attachment point of another vessel is told when it is at most this far from a free one of
+// the focus vessel.
+constexpr double COUPLING_RANGE = 10.0;  // m, point to point
+// Vessels whose origins are farther apart than this are not searched for attachment points.
+constexpr double COUPLING_VESSELS = 100.0;  // m, origin to origin
 
 // Dumps compactly; invalid UTF-8 in a string is replaced rather than throwing.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -337,6 +345,101 @@
   return s;
 }
 
+double Millimetres(double m) { return std::round(m * 1e3) / 1e3; }
+
+// One attachment point of a vessel.
+struct CouplingPoint {
+  bool toparent = false;  // the host's flag for the point's kind
+  std::string id;
+  VECTOR3 pos{}, dir{};      // in the vessel's own frame
+  OBJHANDLE held = nullptr;  // the vessel coupled there, or null
+};
+
+// A vessel's attachment points of both kinds, those with toparent false first.
+std::vector<CouplingPoint> CouplingPoints(VESSEL* v) {
+  std::vector<CouplingPoint> points;
+  for (const bool toparent : {false, true}) {
+    for (DWORD i = 0, n = v->AttachmentCount(toparent); i < n; ++i) {
+      const ATTACHMENTHANDLE a = v->GetAttachmentHandle(toparent, i);
+      if (a == nullptr) continue;
+      CouplingPoint p;
+      p.toparent = toparent;
+      if (const char* id = v->GetAttachmentId(a)) p.id = id;
+      VECTOR3 rot{};
+      v->GetAttachmentParams(a, p.pos, p.dir, rot);
+      p.held = v->GetAttachmentStatus(a);
+      points.push_back(std::move(p));
+    }
+  }
+  return points;
+}
+
+// A free attachment point of another vessel, placed in the focus vessel's frame.
+struct CouplingTarget {
+  OBJHANDLE vessel;
+  bool toparent;
+  std::string id;
+  VECTOR3 pos;
+};
+
+// The free points of the vessels around the focus vessel, without those coupled to it directly.
+std::vector<CouplingTarget> CouplingTargets(OBJHANDLE focus, VESSEL* fv, const std::vector<OBJHANDLE>& vessels) {
+  std::vector<CouplingTarget> targets;
+  const OBJHANDLE parent = sim::GetParent(focus);
+  for (OBJHANDLE h : vessels) {
+    if (h == focus || h == parent || sim::GetParent(h) == focus) continue;
+    VESSEL* v = oapiGetVesselInterface(h);
+    if (v == nullptr) continue;
+    VECTOR3 global{}, local{};
+    v->Local2Global({0, 0, 0}, global);
+    fv->Global2Local(global, local);
+    if (std::hypot(local.x, local.y, local.z) > COUPLING_VESSELS) continue;
+    for (const CouplingPoint& p : CouplingPoints(v)) {
+      if (p.held != nullptr) continue;
+      v->Local2Global(p.pos, global);
+      fv->Global2Local(global, local);
+      targets.push_back({h, p.toparent, p.id, local});
+    }
+  }
+  return targets;
+}
+
+// The focus vessel's attachment points: what is coupled to each, and for a free one the free
+// points of the other kind within COUPLING_RANGE, nearest first. Empty without a focus vessel.
+json CouplingJson(OBJHANDLE focus, const std::vector<OBJHANDLE>& vessels) {
+  json list = json::array();
+  VESSEL* fv = focus ? oapiGetVesselInterface(focus) : nullptr;
+  if (fv == nullptr) return list;
+  const std::vector<CouplingPoint> points = CouplingPoints(fv);
+  std::vector<CouplingTarget> targets;
+  // The other vessels are searched only when there is a free point to couple.
+  if (std::any_of(points.begin(), points.end(), [](const CouplingPoint& p) { return p.held == nullptr; }))
+    targets = CouplingTargets(focus, fv, vessels);
+  for (const CouplingPoint& p : points) {
+    std::vector<std::pair<double, const CouplingTarget*>> close;
+    for (const CouplingTarget& t : targets) {
+      if (p.held != nullptr || t.toparent == p.toparent) continue;
+      const VECTOR3 d = t.pos - p.pos;
+      const double distance = std::hypot(d.x, d.y, d.z);
+      if (distance <= COUPLING_RANGE) close.emplace_back(distance, &t);
+    }
+    std::sort(close.begin(), close.end());
+    json reachable = json::array();
+    for (const auto& [distance, t] : close)
+      reachable.push_back({{"vessel", NameOf(t->vessel)},
+                           {"id", t->id},
+                           {"pos", Vec({Millimetres(t->pos.x), Millimetres(t->pos.y), Millimetres(t->pos.z)})},
+                           {"distance", Millimetres(distance)}});
+    list.push_back({{"toparent", p.toparent},
+                    {"id", p.id},
+                    {"pos", Vec(p.pos)},
+                    {"dir", Vec(p.dir)},
+                    {"held", p.held ? json(NameOf(p.held)) : json(nullptr)},
+                    {"near", std::move(reachable)}});
+  }
+  return list;
+}
+
 // `query` is the sound add-on's slot function found in Begin; without it, or without a focus, the
 // slot list is empty.
 json SoundJson(void* query, OBJHANDLE focus) {
@@ -515,7 +618,7 @@
   // where a person looks at every state, the others once a second.
   order_.clear();
   // Lists every vessel that has an interface, in the host's order; StateFor and FullState walk
-  // this list.
+  // this list, and PersonPart searches it for attachment points near the focus vessel.
   for (DWORD i = 0, n = oapiGetVesselCount(); i < n; ++i) {
     OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
     if (h != nullptr && oapiGetVesselInterface(h) != nullptr) order_.push_back(h);
@@ -793,6 +896,7 @@
     for (int c = 0; c < 256; ++c)
       if (person->keys[c]) keys.push_back(c);
   j["keys"] = std::move(keys);
+  j["coupling"] = CouplingJson(focus, order_);
   j["sound"] = SoundJson(soundSlots_, focus);
   return Members(j);
 }
